When a saved drawing no longer looks as Qt draws it, the wheel's rsvg-convert check leaves an image of the differing pixels in red. The wheel's QSvgRenderer check and both renderer checks of the single shapes report only a number. They should leave such an image as well, and the failure message should say which file holds it, so that a rendering fault can be looked at straight away.

The wheel's comparison through rsvg-convert passes `&where` to `DifferingShare`, saves the result as `wheel-rsvg-%1.png` when the share exceeds `kPixelShareTolerance`, and mentions the temporary directory in its message. The comparison through QSvgRenderer just above it calls `DifferingShare(drawn, viaQt)` without an image. The two shape comparisons, against `ThroughQt` and `ThroughRsvg`, do the same. A failure there gives a share and a name, and whoever investigates has to add saving code by hand before seeing whether a line is misplaced or merely smoothed differently.

I could copy the `where` block three more times, but then four places would have to agree on when to save and what to say. I prefer one helper, `ExpectShowsAsDrawn`, which compares, saves on failure and then makes the same `EXPECT_LE`. It takes the tolerance as a parameter because the shapes carry their own `c.tolerance`, while the wheel uses `kPixelShareTolerance`. It also takes the description and the picture's file name. The drawback is that gtest now reports the helper's line for a failure, so the description must identify the comparison by itself. It does, since it holds the couple or shape name and the renderer.

Take the couple `london` with a share of 0.02 through QSvgRenderer. Under the present lines the message ends in "london through QSvgRenderer" and no file exists. Under the new lines `wheel-qt-london.png` is in the temporary directory and the message adds its full path. With a share of 0.001 the check passes before and after, and no file is written. The rsvg-convert picture keeps its name, `wheel-rsvg-london.png`, but its message now gives the file rather than only the directory.

The case that needs care is a renderer that produces nothing. The wheel test asserts that both images are non-null first, but the shape test hands the renderer's result straight to the comparison. `DifferingShare` probably returns 1 for images of different sizes before it fills `where`, so `where` stays null and `save` returns false. For that reason the message claims a picture only when `save` succeeds, and otherwise says that no picture could be left. The same wording serves when the temporary directory cannot be written. Shape names are phrases, so I turn their spaces into hyphens and drop commas to get file names that are easy to type in a shell. The prefixes `shape-qt-` and `shape-rsvg-` keep the two renderers' pictures apart.

No check becomes looser: each comparison keeps its images and its tolerance, and the null assertions in the wheel test stay. I see no need for a separate test of the helper, because a passing run takes the same comparison as today and the rest is diagnostics. What is worth trying by hand is a tolerance lowered below zero for a moment, which should make every one of these comparisons fail and leave its picture under the name the message gives.

@@ -57,6 +57,19 @@
     }
   }
   return double(differing) / double(qint64(x.width()) * x.height());
+}
+
+// Expects `shown` to differ from `drawn` in no more than a share `tolerance`
+// of the pixels. When it does, an image of them in red is left as `picture` in
+// the temporary directory, and the message names the file.
+void ExpectShowsAsDrawn(const QImage& drawn, const QImage& shown, double tolerance, const std::string& what,
+                        const QString& picture) {
+  QImage where;
+  const double share = DifferingShare(drawn, shown, &where);
+  std::string left = "no picture of the differences could be left";
+  const QString file = QDir::temp().filePath(picture);
+  if (share > tolerance && where.save(file)) left = "differences in red in " + file.toStdString();
+  EXPECT_LE(share, tolerance) << what << " (" << left << ")";
 }
 
 QString Reference(const char* couple, int scale) {
@@ -169,15 +182,13 @@
 
     const QImage viaQt = ThroughQt(svg, kSize);
     ASSERT_FALSE(viaQt.isNull()) << couple.name;
-    EXPECT_LE(DifferingShare(drawn, viaQt), kPixelShareTolerance) << couple.name << " through QSvgRenderer";
+    ExpectShowsAsDrawn(drawn, viaQt, kPixelShareTolerance, std::string(couple.name) + " through QSvgRenderer",
+                       QStringLiteral("wheel-qt-%1.png").arg(couple.name));
 
     const QImage viaRsvg = ThroughRsvg(svg, kSize);
     ASSERT_FALSE(viaRsvg.isNull()) << couple.name;
-    QImage where;
-    const double share = DifferingShare(drawn, viaRsvg, &where);
-    if (share > kPixelShareTolerance) where.save(QDir::temp().filePath(QStringLiteral("wheel-rsvg-%1.png").arg(couple.name)));
-    EXPECT_LE(share, kPixelShareTolerance) << couple.name << " through rsvg-convert (differences in red in "
-                                           << QDir::tempPath().toStdString() << ")";
+    ExpectShowsAsDrawn(drawn, viaRsvg, kPixelShareTolerance, std::string(couple.name) + " through rsvg-convert",
+                       QStringLiteral("wheel-rsvg-%1.png").arg(couple.name));
   }
 }
 
@@ -361,8 +372,11 @@
     painter.end();
     const QByteArray svg = device.document(QString::fromLatin1(c.name), {});
     EXPECT_FALSE(svg.contains("<image")) << c.name;
-    EXPECT_LE(DifferingShare(drawn, ThroughQt(svg, size)), c.tolerance) << c.name << " through QSvgRenderer";
-    EXPECT_LE(DifferingShare(drawn, ThroughRsvg(svg, size)), c.tolerance) << c.name << " through rsvg-convert";
+    const QString shape = QString::fromLatin1(c.name).replace(u' ', u'-').remove(u',');
+    ExpectShowsAsDrawn(drawn, ThroughQt(svg, size), c.tolerance, std::string(c.name) + " through QSvgRenderer",
+                       QStringLiteral("shape-qt-%1.png").arg(shape));
+    ExpectShowsAsDrawn(drawn, ThroughRsvg(svg, size), c.tolerance, std::string(c.name) + " through rsvg-convert",
+                       QStringLiteral("shape-rsvg-%1.png").arg(shape));
   }
 }
 
